The Background Colour submenu loses track of the colour in use in two cases. Once a background matches none of the presets, no entry is checked, so the menu looks as if nothing is set. For a terminal without stored colours, "Other…" opens the colour panel on black instead of the background the terminal shows, so adjusting that colour means finding it first. A chosen background outside the presets should check "Other…" and show its colour there, and the panel should start on the terminal's actual background. The default and preset marks should stay as they are.

The submenu has three groups of entries: the default, the presets, and "Other…", which opens the colour panel. The default takes its check mark from `defaultChecked`, and each preset takes it from a comparison with `current`. "Other…" is created by a plain `menu->addAction`, so it is not checkable and cannot report anything. That is the cause of the first problem. The colour panel is the way to pick a colour that is not a preset, and its entry is the one that can never be marked.

Take a file pane whose stored background is `#123456`, and assume no preset has that colour. The pane passes `current` with that value and `defaultChecked` as false. Under the present lines the default is unchecked, each preset compares its own hex text with `#123456` and fails, and "Other…" has no state. The menu therefore opens without a single check mark. Under the new lines "Other…" is checked and carries a swatch of `#123456`, while the entries above it look as they do now.

The second problem starts in `terminalItem`. It reads the background through `settings.terminalColor`, which gives a colour whether or not the user chose one. It then passes `std::nullopt` whenever `terminalColoursChanged()` is false. The intent is sound, because an unchosen colour must not check a preset that happens to look the same. The cost is that the colour is lost for every other use as well.

The loss shows in `start`, which is `current.value_or(theme.value_or(Qt::black))`. A terminal passes no theme colour, so with nothing stored both optionals are empty and the panel starts on black. If `terminalColor` returns `#0B0073` in that state, the panel opens on `#000000` today. With the new lines it opens on `#0B0073`, so a user who wants the background slightly lighter can begin from what is on the screen.

Both problems come from one parameter carrying two meanings: the colour in force and the colour the user chose. The private `item` already receives what it needs to separate them, because `defaultChecked` says whether the colour is a choice. So `terminalItem` can always pass `current`, and `item` can derive a local `chosen`, which is empty when the default is checked and equal to `current` otherwise. The check marks follow `chosen`, and the panel's start follows `current`.

An extra parameter for the start colour would also work, but the private `item` is declared in the header, and the existing arguments are sufficient. Passing the terminal's background as `theme` would be worse. The presence of `theme` selects the title "Theme" instead of "Default", and its value colours the default's swatch, so the terminal's first entry would change its text and possibly its picture.

Panes need no change in what they pass. `paneBackground` returns an empty optional when nothing is stored, and `defaultChecked` is then `!current`, so `chosen` equals `current` in both states. With nothing stored, `start` falls back to the theme's colour as it does today. I name the expression `theme.value_or(terminalDefault())` as `standard`, because the default's swatch and the panel's fallback should agree. The black fallback goes away, since the terminal now always supplies a colour and a pane always supplies its theme's.

To decide whether a choice is custom I have to compare it with the presets in the same way as the loop does. The loop compares hex text because `QColor`'s own comparison also considers the colour model and the 16-bit channels. If the test for "Other…" used `==` instead, a preset could be checked and "Other…" checked along with it. I therefore move the hex comparison into one small helper, `looksAlike`, and use it both in the loop and in `isPreset`. The explanation of why hex text is used moves with it.

"Other…" can go through `addChoice` like its siblings, which makes it checkable and connects it with the menu as context, just as the direct connection does now. Its callback still opens the shared panel with the same setter, and its title is unchanged. Clicking a checkable action toggles its state, but the menus are built anew for each context menu, so a toggled mark does not survive. The icon is empty unless the colour is custom, because a swatch on an unchecked "Other…" would suggest a colour that is not in use.

One terminal case deserves care. `terminalColoursChanged()` probably also becomes true when only the text colour differs from the default, and that still has to be checked. In that state the default is unchecked today, and it stays so. If the background then matches no preset, "Other…" gains the mark together with a swatch of the real background. I accept that, because the swatch is accurate and the terminal's colours as a whole are no longer the defaults. Deciding it more finely would mean interpreting how the settings store each slot, which this menu should not do.

Two comments need attention. The overview at the top should say that a current colour passed along with a checked default is only the one in force, since that is now part of the contract between the builders. The remark in `terminalItem` that no preset is marked while nothing is stored remains true, but its reason moves from the missing colour to the checked default, so I reword it.

Tests should cover both builders. For a pane with a stored colour outside the presets, "Other…" is the single checked action and the centre of its icon has that colour. With a stored preset, that preset is checked and "Other…" is not. For a terminal with nothing stored, "Default" alone is checked, and triggering "Other…" leaves the panel's `currentColor()` equal to the `terminalColor` of the slot in use. A last case should make the terminal's unstored background look like a preset, if the defaults allow it, and confirm that the preset stays unchecked.

@@ -2,7 +2,9 @@
  * Builds the background colour submenu and carries each choice to a setter. The two public item
  * builders work out the current colour, the default's colour and whether the default is checked,
  * then hand these with a callback to the private one, which does not know where the colour is
- * stored. Calling the callback without a colour means going back to the default. The callbacks
+ * stored. A current colour handed over while the default is checked is only the one in force, not
+ * a choice: the colour panel starts on it, but no entry except the default is marked. Calling the
+ * callback without a colour means going back to the default. The callbacks
  * hold the settings by reference, so the settings must outlive the menus and the colour panel's
  * use of them.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace quon {
 
@@ -46,6 +49,21 @@
         break;
     }
     return settings.appearanceIsDark();
+}
+
+// Compared as hex text because QColor's own comparison also looks at the colour model and 16-bit
+// channels, so colours that look alike could count as different.
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    return ColorText::hexString(a) == ColorText::hexString(b);
+}
+
+// Whether one of the preset entries stands for `colour`, by the same comparison that checks them.
+bool isPreset(const QColor& colour)
+{
+    const QList<AppSettings::PaneColour>& presets = AppSettings::paneColours();
+    return std::any_of(presets.cbegin(), presets.cend(),
+        [&colour](const AppSettings::PaneColour& preset) { return looksAlike(preset.color, colour); });
 }
 
 } // namespace
@@ -88,12 +106,13 @@
     const bool dark = isDarkTerminal(settings);
     const QColor current = settings.terminalColor(
         dark ? AppSettings::TerminalColor::darkBackground : AppSettings::TerminalColor::lightBackground);
-    // terminalColor() gives a colour whether or not the user chose one, so this flag decides if it
-    // counts as a choice.
+    // terminalColor() gives the background in force whether or not the user chose it, so this flag
+    // decides if it counts as a choice.
     const bool stored = settings.terminalColoursChanged();
-    // While nothing is stored, no preset carries the check mark.
+    // The colour goes along either way, for the colour panel to start on. While nothing is stored,
+    // the checked default keeps the presets and "Other…" from carrying the check mark.
     return item(
-        stored ? std::optional(current) : std::nullopt, std::nullopt, !stored,
+        current, std::nullopt, !stored,
         [&settings](const std::optional<QColor>& colour) {
             if (colour)
                 settings.setTerminalBackground(*colour);
@@ -114,24 +133,27 @@
         //: Background colour: the theme's own
         ? QCoreApplication::translate("PaneColourMenu", "Theme")
         : /*: Background colour: the standard one */ QCoreApplication::translate("PaneColourMenu", "Default");
-    addChoice(
-        menu, defaultTitle, swatch(theme.value_or(terminalDefault())), defaultChecked, [set] { set(std::nullopt); });
+    const QColor standard = theme.value_or(terminalDefault());
+    addChoice(menu, defaultTitle, swatch(standard), defaultChecked, [set] { set(std::nullopt); });
     menu->addSeparator();
-    // Compared as hex text because QColor's own comparison also looks at the colour model and
-    // 16-bit channels, so colours that look alike could count as different.
-    const QString currentHex = current ? ColorText::hexString(*current) : QString();
+    // What the user chose, if anything: while the default is checked, `current` is no choice.
+    const std::optional<QColor> chosen = defaultChecked ? std::nullopt : current;
     for (const AppSettings::PaneColour& preset : AppSettings::paneColours()) {
         const QColor colour = preset.color;
-        addChoice(menu, preset.title(), swatch(colour), current && ColorText::hexString(colour) == currentHex,
+        addChoice(menu, preset.title(), swatch(colour), chosen && looksAlike(colour, *chosen),
             [set, colour] { set(colour); });
     }
     menu->addSeparator();
-    // The panel starts on the current colour, else the theme's, else black, which is the case for
-    // a terminal with nothing stored.
-    const QColor start = current.value_or(theme.value_or(Qt::black));
+    // A choice that looks like no preset is marked here, with a swatch because the title does not
+    // tell the colour.
+    const bool custom = chosen && !isPreset(*chosen);
+    const QIcon customIcon = custom ? swatch(*chosen) : QIcon();
+    // The panel starts on the colour in force, chosen or not. A pane with nothing stored hands over
+    // no current colour and shows its theme's.
+    const QColor start = current.value_or(standard);
     //: Background colour: pick any in the colour panel
-    QAction* other = menu->addAction(QCoreApplication::translate("PaneColourMenu", "Other…"));
-    QObject::connect(other, &QAction::triggered, menu, [set, start] { ColourPanelTarget::shared().open(start, set); });
+    addChoice(menu, QCoreApplication::translate("PaneColourMenu", "Other…"), customIcon, custom,
+        [set, start] { ColourPanelTarget::shared().open(start, set); });
     return menu;
 }
 
